The main window can end up where the user cannot reach it. A saved placement is applied as it stands, so if the window was last on a monitor that has since been unplugged, it opens outside the remaining screens. The same happens when a window hidden in the tray is shown again after its monitor has gone.

In both cases an ordinary window, neither maximised nor minimised, should appear where its title bar can be grabbed, and it should fit the screen it is moved to. A placement that is still reachable must be kept exactly.

When `ApplyPlacement` gets a `kMove` action, it hands the four saved numbers straight to `SetOuterGeometry`. Nothing compares them with the screens that exist now. `ShowMainWindow` has the same gap: if the window is hidden it simply calls `show()`, at whatever position the window had when it was hidden. The main window keeps its placement in the configuration file and normally goes to the tray on close, so both paths can meet a monitor layout that differs from the one the position came from.

Take a single 1920 by 1080 screen at the origin with no panels, and a saved rectangle of left 2400, top 200, width 800, height 600, which made sense when a second monitor stood on the right. Today the window goes to 2400, 200 and no pixel of it can be seen. With the check in place, the strip along its top edge touches no screen and its centre is on none, so the primary screen is chosen. The left edge is clamped to 1120, which is 1920 minus 800, the top stays at 200 and the size stays 800 by 600.

The test for "reachable" matters more than the correction. Requiring the whole rectangle to be on a screen would be simpler, but it would shift windows that users deliberately park partly over an edge, and windows that span two monitors. What a user needs is a piece of title bar to drag. I therefore look only at the top 20 pixels of the outer rectangle and accept the placement when one screen shows at least 80 pixels of that strip's width and 10 pixels of its height. Asking for half the strip's height leaves room for a window that sits a few pixels above the screen edge.

On that same screen, a rectangle of 800 by 600 at left -700, top 100 still shows 100 pixels of its top strip, so it is returned untouched. At left -740 only 60 pixels remain, which is below the limit, and the window moves to left 0 with its top still at 100. A window at top -300 has no title strip on the screen even though its lower half is visible, so it comes down to top 0.

I use `availableGeometry()` and not `geometry()`, because a title bar lying under a panel is as hard to grab as one outside the screen. The consequence is that a window saved with its title strip fully beneath a top panel is now placed below that panel. I consider that part of the same problem.

For the target screen I prefer the one holding the rectangle's centre and fall back to the primary screen. A window pushed too high on a second monitor then stays on that monitor. The size is bounded to the available area before the position is clamped. This keeps the upper clamp limit from falling below the lower one, and it makes a window from a large monitor fit a smaller one. If there is no screen at all, the rectangle is returned as it came.

The correction could go into `SetOuterGeometry`, since the saved placement ends there and the tray path could be sent through it too. I prefer to leave that function doing exactly what it is asked, and to decide at the two places where a position may be out of date. `PlacementFromText` is the other candidate, but its contract is a pure decision from the text and one screen size, so it knows nothing of several monitors. A small helper that maps a rectangle to a reachable one serves both callers without a new member function.

In `ShowMainWindow` the check runs only while the window is hidden, and before `show()`, so that it does not appear in one place and then jump. I skip it for a maximised or minimised window. `frameGeometry()` does not describe the normal rectangle when the window is maximised, and it may not when the window is minimised, so resizing from it could damage what the window is restored to. `SetOuterGeometry` is called only when the helper returns a different rectangle, so an ordinary trip to the tray and back neither moves nor resizes the window. The `kMaximise` branch of `ApplyPlacement` uses no saved rectangle and stays as it is.

Destroying the window also goes through `ShowMainWindow` before the placement is saved, as I know from the class description. A hidden window that had become unreachable is therefore probably saved at its corrected position, which is what the next start should use. Reachable windows are saved as before.

Tests should pin down both sides of the limit. A saved rectangle far to the right of every screen must come up with its frame inside an available area, and one larger than the screen must be reduced to fit when it has to be moved. A rectangle partly over an edge but with enough title bar left must come back with the same numbers. For the tray path, a test can hide the window, move it far outside, call `ShowMainWindow()` and check that its top edge is on a screen again.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +47,42 @@
 constexpr int kCreatedTop = 50;
 constexpr int kCreatedWidth = 666;
 constexpr int kCreatedHeight = 479;
+
+// The strip along the window's top edge, where the title bar is, and how much of it one screen
+// must show for the user to drag the window by it.
+constexpr int kTitleStripHeight = 20;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 10;
+
+// Whether a window with the outer rectangle `outer` can be taken by its title bar on one of the
+// screens there are now.
+bool WithinReach(const QRect& outer) {
+  const QRect titleStrip(outer.topLeft(), QSize(outer.width(), kTitleStripHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->availableGeometry().intersected(titleStrip);
+    if (seen.width() >= std::min(kGripWidth, outer.width()) && seen.height() >= kGripHeight) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `outer` itself while it is within reach; else the nearest rectangle that lies whole on the
+// screen of its centre (the primary screen when its centre is on none), made smaller where that
+// screen has less room.
+QRect BroughtWithinReach(const QRect& outer) {
+  if (WithinReach(outer)) return outer;
+  const QScreen* screen = QGuiApplication::screenAt(outer.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return outer;
+  const QRect area = screen->availableGeometry();
+  const QSize size = outer.size().boundedTo(area.size());
+  const int left =
+      std::clamp(outer.left(), area.left(), area.left() + area.width() - size.width());
+  const int top =
+      std::clamp(outer.top(), area.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
 
 }  // namespace
 
@@ -273,8 +310,9 @@
       setWindowState(windowState() | Qt::WindowMaximized);
       break;
     case transfer::PlacementAction::kMove:
-      SetOuterGeometry(
-          QRect(action.rect.Left, action.rect.Top, action.rect.Width, action.rect.Height));
+      // The screen the placement was saved on may be gone or smaller now.
+      SetOuterGeometry(BroughtWithinReach(
+          QRect(action.rect.Left, action.rect.Top, action.rect.Width, action.rect.Height)));
       break;
   }
 }
@@ -317,7 +355,16 @@
 }
 
 void MainWindow::ShowMainWindow() {
-  if (isHidden()) show();
+  if (isHidden()) {
+    // The screen the window was hidden on may be gone by now. A maximised or minimised window
+    // is left to the desktop: its frame is not the rectangle it is restored to.
+    if (!isMaximized() && !isMinimized()) {
+      const QRect outer = frameGeometry();
+      const QRect reachable = BroughtWithinReach(outer);
+      if (reachable != outer) SetOuterGeometry(reachable);
+    }
+    show();
+  }
   if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   raise();
   activateWindow();
